The fast-typing test for the SDL host does not cover a key pressed again after a release that SDL reported, nor a held key that is released and pressed again at once. Please cover both, so that a doubled or lost release shows up.

The cases table pairs a queue of X and SDL key events with the bytes the PC should receive. The fast-typed word expects SDL's dropped releases to be restored, as in 0xB0 before the second 0x30. The "A held" case expects a repeated make code and a single 0x9E at the end. These two rules meet in one place: SDL marks a press with repeat both when a key is held and when it has dropped the release before that press. The host therefore has to rely on X's own release to tell the two apart.

Two sequences around that decision have no case. In the first, SDL does report A's release, and A is then pressed again. The expected bytes are 0x1E, 0x9E, 0x1E, 0x9E. A host that restored a release without noticing that SDL had already delivered it would send 0x9E twice in a row, and the present table has no sequence that would catch this. In the second, A repeats while held, then X shows a release and a press, and SDL reports only the press, as a repeat. The expected bytes are 0x1E, 0x1E, 0x9E, 0x1E, 0x9E. A host that took that press for auto-repeat would send 0x1E, 0x1E, 0x1E, 0x9E, which is exactly what "A held" rightly expects for a key that stays down.

I want these as further entries in the same table, because the loop already creates a host for each case and names the case through SCOPED_TRACE. A separate test would only duplicate that work. Using A again keeps the new sequences directly comparable with "A held", and needs no new key code or scan code.

Both expectations follow from the rule that the PC gets a dropped release before the key's next press, so the host should probably satisfy them as it stands. Each sequence ends with a release that SDL reports, so the final 0x9E is checked too and no key is left down. The existing cases and their bytes stay as they are.

@@ -86,6 +86,18 @@
           {true, X_B, false},
           {false, SDL_SCANCODE_B, false}},
          {0x2A, 0x30, 0xAA, 0x2A, 0x18, 0x98, 0xAA, 0x2A, 0xB0, 0x30, 0xAA, 0xB0}},
+        // SDL reports the first release: the PC gets it once, and not again
+        // before the key's next press.
+        {"A typed twice slowly",
+         {{true, X_A, true},
+          {false, SDL_SCANCODE_A, true},
+          {true, X_A, false},
+          {false, SDL_SCANCODE_A, false},
+          {true, X_A, true},
+          {false, SDL_SCANCODE_A, true},
+          {true, X_A, false},
+          {false, SDL_SCANCODE_A, false}},
+         {0x1E, 0x9E, 0x1E, 0x9E}},
         // A key held down: the server repeats its press alone; the PC's
         // keyboard repeats the make code.
         {"A held",
@@ -98,6 +110,19 @@
           {true, X_A, false},
           {false, SDL_SCANCODE_A, false}},
          {0x1E, 0x1E, 0x1E, 0x9E}},
+        // A held key released and pressed again at once: SDL reports both
+        // presses as repeats, and only X's release tells them apart.
+        {"A held, then pressed again at once",
+         {{true, X_A, true},
+          {false, SDL_SCANCODE_A, true},
+          {true, X_A, true},
+          {false, SDL_SCANCODE_A, true, true},
+          {true, X_A, false},
+          {true, X_A, true},
+          {false, SDL_SCANCODE_A, true, true},
+          {true, X_A, false},
+          {false, SDL_SCANCODE_A, false}},
+         {0x1E, 0x1E, 0x9E, 0x1E, 0x9E}},
     };
     for (const window_keys_case& c : cases) {
         SCOPED_TRACE(c.what);
